The pawn evaluation overrates a neighbouring pawn that can never come to help. When a pawn stands behind on an adjacent file but an enemy pawn blocks its way up that file, it is still treated as a future guard. The pawn in front of it then escapes the backward penalty, and it can earn the candidate bonus with a helper that will never arrive. Such a held-up neighbour should count neither as a guard nor as a candidate's helper, for both colours. Neighbours with a clear way up should count as they do today.

Two judgements in the pawn scoring depend on what the neighbours behind a pawn can do for it. IsBackward decides whether a pawn has lost its guards for good, and the candidate test compares helpers with the enemy pawns that guard the way. Both take own & AdjacentBehind[Us][s] at face value. A neighbour on that mask counts, whatever stands in front of it.

That contradicts the code's own description. The comment above IsBackward speaks of a pawn that cannot be guarded by a neighbour, and the candidate comment speaks of helpers. A pawn can only guard diagonally forward, so a neighbour far behind has to walk up its file first. If an enemy pawn stands on that stretch of the file, the neighbour stays where it is. The mask test looks only at where the neighbour stands and never at its way forward.

One example shows both errors. White has pawns on e5 and d3, and Black has pawns on d4 and f7. For e5, the mask holds d3, so IsBackward returns false at its first condition. In the candidate test, f7 is one sentry and d3 is one supporter. The comparison 1 <= 1 holds, and the pawn gains CandidateMid[rel] and CandidateEnd[rel]. Yet d3 is stuck behind d4 and can reach neither d4, from where it would guard e5, nor d5, from where it would guard e6.

The cure is to ask which of those neighbours can still reach a guarding square. For a given target square, each neighbour has one such square on its own file, one rank behind the target from the mover's point of view. I call it the post. The road is every square in front of the neighbour up to and including the post. If an enemy pawn stands on the road, the neighbour does not count. GuardsInReach returns the neighbours that pass this test.

The road can be built from the file rays the scoring already uses for ahead: the squares in front of the neighbour, minus the squares in front of the post. This handles a neighbour that already stands on its post, because the two rays are then equal and the road is empty. If a neighbour stands beyond the post, its ray lies inside the post's ray, and the road is empty again. In both cases the neighbour counts, as it does now. So I do not need to settle whether the mask includes pawns level with s.

The two callers need different targets. A pawn is not backward if a neighbour can guard the square it stands on, so the flag guardable uses s. A candidate needs support on the square it wants to enter, so the supporters are measured against s + Up. White pawns on e5 and d4 with a black pawn on d5 show the difference. The road from d4 to its post for e5 is empty, so e5 is guardable. The post for e6 is d5, which is occupied, so d4 is no helper for the advance.

With the new test, the first example changes in both judgements. For target e5 the post of d3 is d4, the road is d4 alone, and the black pawn there rules d3 out. Since supported is probably false with d3 two ranks back, IsBackward goes on to the stop square e6, finds it attacked by f7 and returns true. For target e6 the road is d4 and d5, so there are no supporters. The comparison becomes 1 <= 0, and the candidate bonus is not paid. If the black pawn stood on c4 instead of d4, d3 would count in both judgements, as it does today.

I considered dropping every neighbour that has an enemy pawn directly in front of it. That is shorter, but it is wrong in both directions. It would reject d4 as a guard of e5 although it already guards that pawn, and it would accept a neighbour whose blocker stands two squares ahead. Testing the exact stretch of file avoids both mistakes at the cost of a short loop. The loop runs over the neighbours behind one pawn, which are few, and EvaluatePawns keeps its result in the pawn hash, so the extra work should be small.

I only count enemy pawns on the road as obstacles. An own pawn further up the same file is not a lasting block, since it may advance itself. If that front pawn is held up by an enemy pawn on the road, the rear pawn has the same enemy pawn on its own road and drops out as well. Pieces stay out of the judgement, which agrees with the existing comment that only pawns count as blockers or guards.

The sentries need no such filter. An enemy pawn ahead on a neighbouring file already guards a square on the candidate's way from where it stands, so it does its job without moving. A helper has to come up to be of use, unless it is already level with the candidate.

The rest is plumbing. The choice between RayNorth and RaySouth is now needed for neighbours and posts as well, so it becomes a small template, FileAhead, which ahead also uses. The neighbours behind are collected once and serve both judgements. IsBackward takes guardable as one more flag beside contested, isolated and supported, in place of its own mask test. The public functions keep their signatures, but scoremid and scoreend change for structures with such a held-up neighbour.

A test should pin the example above for White and the same structure with colours and ranks swapped for Black, expecting exactly opposite scores. It should also check the pair with the black pawn on c4, where nothing may change, and the e5, d4 and d5 case, where the neighbour still guards the pawn but no longer supports its advance. Any existing test that expects exact scores for a blocked structure still has to be checked against the new judgement.

@@ -41,6 +41,12 @@
 
 inline Bitboard Bit(int s) { return Bitboard(1) << s; }
 
+// The squares in front of s on its own file, seen from side Us.
+template <int Us>
+inline Bitboard FileAhead(int s) {
+  return Us == White ? RayNorth[s] : RaySouth[s];
+}
+
 // Running totals of one structure evaluation, white minus black.
 struct TPawnScan {
   i32 mid = 0, end = 0;
@@ -60,16 +66,33 @@
   return islands;
 }
 
+// Those of the helpers, own pawns on the files beside target, that guard
+// target or can still come up to guard it. Each has one post on its file, the
+// square diagonally behind target. An enemy pawn on the road to the post, the
+// post itself included, holds the helper up, and it does not count. A helper
+// on its post or beyond has no road left and always counts.
+template <int Us>
+Bitboard GuardsInReach(int target, Bitboard helpers, Bitboard enemy) {
+  constexpr int Up = Us == White ? 8 : -8;
+  Bitboard inReach = 0;
+  for (Bitboard b = helpers; b; b &= b - 1) {
+    const int h = LowestBit(b);
+    const int post = target - Up + FileOfSq(h) - FileOfSq(target);
+    const Bitboard road = FileAhead<Us>(h) & ~FileAhead<Us>(post);
+    if (!(enemy & road)) inReach |= Bit(h);
+  }
+  return inReach;
+}
+
 // A pawn that cannot be guarded by a neighbour and whose advance is held
-// up. Only pawns count as blockers or guards; pieces are ignored.
-template <int Us>
-bool IsBackward(int s, Bitboard own, Bitboard enemy, bool contested, bool isolated, bool supported) {
+// up. Only pawns count as blockers or guards; pieces are ignored. guardable
+// tells that a neighbour behind guards the pawn or has a clear way to do so.
+template <int Us>
+bool IsBackward(int s, Bitboard own, Bitboard enemy, bool contested, bool isolated, bool supported, bool guardable) {
   constexpr int Up = Us == White ? 8 : -8;
   const int rank = RankOfSq(s) + 1;
   const bool roomToFall = Us == White ? rank < 6 : rank > 3;
-  if (!contested || isolated || supported || (enemy & PawnAttacks[Us][s]) || !roomToFall ||
-      (own & AdjacentBehind[Us][s]))
-    return false;
+  if (!contested || isolated || supported || guardable || (enemy & PawnAttacks[Us][s]) || !roomToFall) return false;
   const Bitboard all = own | enemy;
   const int stop = s + Up;
   if ((all & Bit(stop)) || (enemy & PawnAttacks[Us][stop])) return true;
@@ -135,13 +158,15 @@
     end -= 2;
   }
 
-  const Bitboard ahead = Us == White ? RayNorth[s] : RaySouth[s];
+  const Bitboard ahead = FileAhead<Us>(s);
+  const Bitboard behind = own & AdjacentBehind[Us][s];  // neighbours that may come up to help
   const bool doubled = (own & ahead) != 0;
   const bool closed = ((own | enemy) & ahead) != 0;
   const bool contested = (enemy & PassedMask[Us][s]) != 0;
   const bool isolated = (own & AdjacentFiles[s]) == 0;
   const bool supported = (own & SupportMask[Us][s]) != 0;
-  const bool backward = IsBackward<Us>(s, own, enemy, contested, isolated, supported);
+  const bool guardable = GuardsInReach<Us>(s, behind, enemy) != 0;
+  const bool backward = IsBackward<Us>(s, own, enemy, contested, isolated, supported, guardable);
 
   if (closed) {
     if (doubled) {
@@ -176,10 +201,13 @@
   }
 
   // Candidate: no enemy pawn in front, and at least as many helpers as
-  // enemy pawns guarding the way.
+  // enemy pawns guarding the way. A helper has to come level with the pawn to
+  // guard the square in front of it, so one held up by an enemy pawn does not
+  // count. The enemy pawns guard the way from where they stand.
   if (contested && !closed) {
-    const i32 supporters = PopCount(own & AdjacentBehind[Us][s]);
-    const i32 sentries = PopCount(enemy & AdjacentBehind[Them][s + Up]);
+    const int stop = s + Up;
+    const i32 supporters = PopCount(GuardsInReach<Us>(stop, behind, enemy));
+    const i32 sentries = PopCount(enemy & AdjacentBehind[Them][stop]);
     if (sentries <= supporters) {
       mid += CandidateMid[rel];
       end += CandidateEnd[rel];
